PuertoDeUnHijo has to tell whether a child of the test process listens on a port, but it recognises a child only while the child's command name has no blanks. A child called "my service" is passed over, so the answer is false although that child holds the port. A process that is not a child can also be taken for one if its name has the wrong words in it. Please make the recognition of children correct whatever the command name contains. The tests rely on this answer to know whose port they are looking at.

PuertoDeUnHijo walks /proc and, for each entry, reads the first four blank-separated words of the stat file into pid, comm, estado and padre. It skips the entry unless padre equals yo, the text of this process's own pid. The second field of stat is the command name in parentheses, and the kernel writes that name as it is, blanks included. Splitting on blanks is therefore only right for a one-word name. The comment beside the read admits this and relies on the service's name having no blanks.

That assumption holds for one program, but the loop runs over the processes of the whole machine. Take this process as pid 1000 and a child whose stat begins "1234 (my service) S 1000". The present read gives comm "(my", estado "service)" and padre "S". Since "S" is not "1000", the child is skipped and its descriptors are never examined. If it is the one holding the port, the function misses it and no error says why.

The opposite mistake is possible too. A process whose parent is pid 1 may have a stat that begins "2000 (job x 1000 y) S 1". The present read gives comm "(job", estado "x" and padre "1000", so a stranger passes as a child. If that stranger holds the port and its fd directory is readable, the answer is true for the wrong process. Such a name is unlikely, but telling strangers from children is the very purpose of this function.

The fix is to find where the name ends before splitting anything. After the name, stat has a state letter and then numbers, so no parenthesis can follow the one that closes the name. The last ')' in the text is thus the right mark, and the first one is not, because a name may contain parentheses itself. With the name "a) R 1000 b", the text "2000 (a) R 1000 b) S 1" would still yield 1000 if I cut at the first ')'. Cutting at the last one yields 1.

I put this in a small helper, padreDe, next to socketsEscuchando in the unnamed namespace. It takes the /proc/PID path and returns the parent's pid as text, so the loop keeps its plain string comparison with yo. For the first example the remaining text is " S 1000", which gives estado "S" and padre "1000", and the child is accepted. For the second, padre is "1" and the stranger is skipped. Reading PPid from /proc/PID/status would also work, but it means searching for a labelled line, while the present code already has the right file open and only splits it badly.

The read goes to the end of the file and not to the end of the first line. A program can choose a name with a line break, and I would rather not depend on how a given kernel prints it. std::getline with '\0' as the delimiter does this, since stat is text and contains no such character. Many entries of /proc are not processes, and a process can end between being listed and being read. In both cases nothing useful is read, no ')' is found and padreDe returns an empty string. That never equals yo, so these entries are still skipped, as they are today when the extraction fails.

For a child with a one-word name the result is the same as before: "1234 (service) S 1000" gives padre "1000" under both readings. The tests that ask about port 8080 call PuertoDeUnHijo with the same signature and need no change. The comment about blanks in the name becomes false and goes away, and the description at the top should say how children are recognised.

A test should start a child that names itself with a blank, for instance through prctl, and listens on a free port, and then expect true for that port. A second child whose name includes a closing parenthesis followed by more words would pin down the choice of the last ')'. The stranger with a misleading name is harder to arrange, because it must not descend directly from the test, so I would leave that case to the reasoning above.

@@ -1,8 +1,9 @@
 /*
  * Finds out who holds a port by joining two views of /proc: the kernel's TCP tables give the
  * inodes of the sockets listening on it, and the descriptor links of this process's direct
- * children show whether one of them has such a socket open. The rest opens and closes a loopback
- * listener together with the pipe that wakes its accepting thread.
+ * children show whether one of them has such a socket open. The children are the processes whose
+ * stat file gives this process as the parent, whatever their command names contain. The rest opens
+ * and closes a loopback listener together with the pipe that wakes its accepting thread.
  */
 #include "puerto.hpp"
 
@@ -48,6 +49,24 @@
   }
   return sockets;
 }
+
+// The pid of the parent of the process whose /proc/PID directory is `proc`, as its stat file spells
+// it. Empty when there is no such file to read: many entries of /proc are not processes, and a
+// process can end after it was listed.
+std::string padreDe(const std::filesystem::path& proc) {
+  std::ifstream in(proc / "stat");
+  std::string texto;
+  // To the end of the file and not of the line, since a command name may hold a line break.
+  std::getline(in, texto, '\0');
+  // The text reads "1234 (name) S 1000 ...". The name may hold blanks and parentheses of its own, but
+  // only a state letter and numbers come after it, so the last parenthesis is the one that closes it.
+  const auto cierre = texto.rfind(')');
+  if (cierre == std::string::npos) return {};
+  std::istringstream campos(texto.substr(cierre + 1));
+  std::string estado, padre;
+  campos >> estado >> padre;
+  return padre;
+}
 }  // namespace
 
 bool PuertoDeUnHijo(int port) {
@@ -56,10 +75,8 @@
   const std::string yo = std::to_string(::getpid());
   std::error_code ec;
   for (const auto& proc : std::filesystem::directory_iterator("/proc", ec)) {
-    std::ifstream stat(proc.path() / "stat");
-    std::string pid, comm, estado, padre;
-    // A command name with blanks would shift the fields; the service's name has none.
-    if (!(stat >> pid >> comm >> estado >> padre) || padre != yo) continue;
+    // An entry without a readable parent gives an empty string, which is never this process's pid.
+    if (padreDe(proc.path()) != yo) continue;
     // With an error code, an fd directory that cannot be opened gives an empty loop instead of an
     // exception.
     std::error_code ecFd;
